A layered material that cannot draw properly gives no sign of it. When it has no layers, when a layer has no material (never set, or its source has been freed), or when a layer's material is the layered source itself, the material is applied as usual and the fault has to be hunted down in a debugger. We want a readable line on standard error that names the layered source and the layers at fault. It must not repeat on every draw while the fault is unchanged, and drawing itself must stay as it is.

DoApply makes the fixed shader pair current and sets the projection and view matrices. It does not look at the layers at all. By design the fixed pair writes zero colour, so whatever becomes visible has to come from the layers. A layered source with no usable layer therefore applies without complaint, and nothing tells the developer why the mesh is missing or incomplete.

There are several ordinary routes into that state. A source can be created and never given layers. A layer can be added with a null material: the scene import passes the result of CreateMaterial straight to AddLayer, together with an empty layer name, so a null there would probably go unnoticed. A layer can also lose its material later, because the collection's Notification sets FMaterial to nullptr when the referenced component is removed. Finally, nothing in DoApply notices a layer whose material is the layered source that holds it, which is almost certainly a mistake.

The obvious place to log a lost material is Notification, but I decide against it. When a form closes, its material sources are freed one after another, and each removal can reach a layered source that is still alive. Logging there would print warnings during a perfectly normal shutdown. The removed component may also be partly destroyed at that point, so reading its name for the message would be unsafe. I leave the behaviour of Notification alone and only extend its comment to say where the loss is reported.

Applying the material is the better moment, because a fault matters when something is about to be drawn with it. At that point the layers are in the state the draw will use, and a single inspection covers the missing layers, the missing materials and the self-reference. I run it after the shaders and matrices are set, so an exception from that setup still leaves DoApply exactly as it does today.

DoApply runs on every draw, so a plain warning would flood the output. I need to remember what was last said about each source, and I want to keep this inside the source file without adding a member to the class. A file-local map from the layered source to its last reported fault text does that. If the new text equals the stored one, nothing is printed. If the faults change, the new text is printed. If the faults are gone, the entry is erased, so the same fault is reported again should it return.

Take a layered source named Skin with layer "base" holding a material and layer "lit" whose material has been freed. Today DoApply sets the pair and both matrices and says nothing. With the change the first application also prints "Layered material 'Skin': layer 1 'lit' has no material", and the second application prints nothing. Once "lit" gets a material, the next application erases the record. For a Skin without any layers the line is "Layered material 'Skin': it has no layers".

The layer index belongs in the text because display names may be empty, as they are for imported layers, and may also repeat. It is zero-based, matching the index that the collection takes. When several layers are at fault they share one line, separated by commas, so a single state of the source gives a single message. Renaming the source alone does not print the line again, since the comparison covers only the faults.

The map is keyed by address, so an entry must not outlive its source: a new source allocated at the same address could otherwise inherit the old text and stay silent. The destructor of the layered source therefore drops the entry before it releases the layers. A mutex guards the map, since a source may be destroyed on a different thread from the one that draws. The map is deliberately never destroyed, because a source could be freed during static destruction. A material constructed without a source has nothing to name, so DoApply skips the report for it.

The cost for a healthy material is one pass over its layers plus an uncontended lock and a failed erase per application, which is small beside setting shaders and uniforms. The report does not call Material() on a layer's source to find out whether that source yields anything, because that call creates the material on first use, and a diagnostic should not have such a side effect. I write to std::cerr with the standard library, and the line is assembled into one string before it is written.

A test can redirect the buffer of std::cerr and apply the material through a context. It should pin down that two applications with the same fault give one line, that repairing the layer and then freeing its material again gives a second line, and that healthy layers give none. It should also check that freeing a layer's material prints nothing until the next application, and that a layer holding its own layered source is named.

@@ -3,6 +3,11 @@
 #include "platform/fmx/core/ClassRegistry.h"
 #include "platform/fmx/gfx/Context3D.h"
 #include "platform/fmx/gfx/Shader.h"
+
+#include <iostream>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -41,6 +46,63 @@
 constexpr const char *kProjectionMatrix = "ProjectionMatrix";
 constexpr const char *kViewMatrix = "ViewMatrix";
 
+// What keeps the layers of `source` from being drawn, as text; empty when nothing does.
+std::string LayerFaults(const TVelmoraLayeredMaterialSource &source) {
+    const TVelmoraLayeredMaterialCollection *layers = source.Materials();
+    if (!layers || layers->Count() == 0)
+        return "it has no layers";
+    std::string faults;
+    for (int i = 0; i < layers->Count(); ++i) {
+        const TVelmoraLayeredMaterialItem *layer = layers->Items(i);
+        const char *fault = nullptr;
+        if (!layer->Material())
+            fault = "' has no material";
+        else if (layer->Material() == &source)
+            fault = "' has the layered source itself as its material";
+        if (!fault)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "layer " + std::to_string(i) + " '" + layer->GetDisplayName() + fault;
+    }
+    return faults;
+}
+
+// The faults last reported for each layered source, so that a draw repeats none of them.
+struct TLayerReports {
+    std::mutex Lock;
+    std::unordered_map<const TVelmoraLayeredMaterialSource *, std::string> Faults;
+};
+
+// Never destroyed: a source may be freed as late as the static objects are.
+TLayerReports &LayerReports() {
+    static TLayerReports *reports = new TLayerReports;
+    return *reports;
+}
+
+// Writes the faults of the layers to the standard error stream when they differ from the last ones reported.
+void ReportLayerFaults(const TVelmoraLayeredMaterialSource &source) {
+    std::string faults = LayerFaults(source);
+    TLayerReports &reports = LayerReports();
+    const std::lock_guard<std::mutex> guard(reports.Lock);
+    if (faults.empty()) {
+        reports.Faults.erase(&source);
+        return;
+    }
+    std::string &reported = reports.Faults[&source];
+    if (reported == faults)
+        return;
+    std::cerr << ("Layered material '" + source.Name() + "': " + faults + "\n");
+    reported = std::move(faults);
+}
+
+// For a source on its way out: another one may come to stand at its address.
+void ForgetLayerFaults(const TVelmoraLayeredMaterialSource &source) {
+    TLayerReports &reports = LayerReports();
+    const std::lock_guard<std::mutex> guard(reports.Lock);
+    reports.Faults.erase(&source);
+}
+
 } // namespace
 
 // --- TVelmoraLayeredMaterialItem ---
@@ -88,7 +150,8 @@
 void TVelmoraLayeredMaterialCollection::Notification(fmx::TComponent *component, fmx::TOperation operation) {
     if (operation != fmx::opRemove)
         return;
-    // The component is on its way out and drops its links itself: only the references go.
+    // The component is on its way out and drops its links itself: only the references go. Nothing is reported
+    // here, where closing a form passes too: applying the material names the layers left without one.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->FMaterial == component)
             Items(i)->FMaterial = nullptr;
@@ -100,6 +163,7 @@
     : fmx::TMaterialSource(owner), FMaterials(std::make_unique<TVelmoraLayeredMaterialCollection>(this)) {}
 
 TVelmoraLayeredMaterialSource::~TVelmoraLayeredMaterialSource() {
+    ForgetLayerFaults(*this);
     FMaterials.reset();
 }
 
@@ -181,6 +245,9 @@
     context.SetShaders(FVertexShader, FPixelShader);
     context.SetShaderVariable(kProjectionMatrix, context.CurrentProjectionMatrix());
     context.SetShaderVariable(kViewMatrix, context.CurrentCameraMatrix());
+    // The pair itself shows nothing, so a fault in the layers would otherwise pass without a word.
+    if (FSource)
+        ReportLayerFaults(*FSource);
 }
 
 void InitializeMaterialLayered() {
